The fresh-process benchmark separates layout from drawing and gives CPU time, but the benchmarks that run in this process say less. The warm run of the four widgets yields one combined time, and the large-widget redraw reports the whole frame and its layout by the wall clock. A slower figure therefore does not show whether drawing or a busy machine is to blame. Please have the warm run report layout and drawing separately, and have the redraw also report drawing and CPU time, each against the same-text floor. Existing counters should keep their names and meaning.

The in-process benchmarks answer fewer questions than the header comment leads a reader to expect. It describes the fresh-process comparison as taken by the wall clock and as CPU time of the whole child. `BM_FourWidgetsWarm`, by contrast, calls `renderWidget` and `rasterize` in one loop body and leaves the library's total as its result. `BM_LargeWidgetRedraw` measures the layout and the drawing with separate `secondsFor` calls, but it adds the drawing time straight into the frame time, so the drawing figure is lost as soon as it is measured.

The drawing time cannot be recovered from the redraw's existing counters. `Paired` reports medians, and a difference of medians is not the median of the differences. Take three iterations with layouts of 1, 2 and 6 ms and drawings of 5, 2 and 1 ms. The frames are 6, 4 and 7 ms, so the present code reports a frame of 6 ms and a layout of 2 ms. Subtracting suggests 4 ms of drawing, while the true median is 2 ms. A separate `Paired` for the drawing reports 2 ms, and it also gives the drawing its own floor and ratio.

CPU time matters for the redraw because `BenchSupport` itself says that the machine is shared and its speed drifts. Suppose that in every iteration a new-text frame needs 2 ms of layout and 3 ms of drawing, and the scheduler takes the thread away for 4 ms during the drawing. The present counters show a 9 ms frame with 2 ms of layout, which looks like slow drawing. With the new counters, `new_text_draw_ms` shows 7 ms, but `new_text_cpu_ms` stays near 5 ms, so the interruption can be told apart from real work.

`BenchSupport` already offers `cpuSecondsFor`, which reads the calling thread's CPU clock, so I use it rather than a process-wide clock. It would miss work done on other threads. The text system is documented as usable from one thread only, and layout and drawing probably stay on that thread, so I accept this. The header comment says that the redraw's CPU time is that of this thread, because the child's figure covers a whole process and the two should not be confused.

I put the measurement in one helper, `timedFrame`, which lays out an entry, passes the result to a drawing callable and returns a `FrameTimes` in seconds. Extending the existing `redraw` lambda with more output parameters would also work, but it already returns one number and writes another through a reference, and the warm benchmark could not use it. The CPU measurement surrounds the two wall-clock measurements, so the frame is rendered once for all three figures. The clock readings inside it should be tiny next to a frame measured in milliseconds.

The drawing has to be a callable because the two benchmarks draw differently. The warm run calls `rasterize()`, which returns a new `Bitmap` each time, while the redraw calls `rasterizeInto` to reuse an existing one. Using one method for both would change what one of the benchmarks measures. The helper keeps the `RenderedWidget` in an optional outside the timed callables, as the redraw does now, so its destruction does not enter the redraw's figures.

The warm run has no floor to compare with, so `Paired` does not suit it. I add the layout and drawing seconds of all four widgets over the run and report them as counters with `kAvgIterations`, in milliseconds. They are means per iteration, like the library's own time, so `warm_layout_ms` plus `warm_draw_ms` should come close to that time. The small remainder is loop work and the destruction of the rendered widgets. If two iterations spend 3 and 5 ms on layout, the counter shows 4.

I do not give the warm run a CPU counter. The library already prints a CPU column for each benchmark, and here it covers just the warm frames. The redraw is different, because its timed part contains both the same-text frame and the new-text frame, so that column cannot separate them. The paired CPU figures can.

The rest of the redraw's procedure stays in place. The same-text frame is still drawn before the new-text one, both use the same bitmap, and the new snapshot is still written while timing is paused. `new_text_ms` is still the sum of layout and drawing by the wall clock, and `new_text_layout_ms` is still the layout alone, so both remain comparable with earlier figures.

No unit test should pin down timings, since they depend on the machine. What deserves a check is a run of both benchmarks that looks for the new counter names, including the `_floor` and `_ratio` variants that `report` derives for the redraw. In the warm run, the two counters should add up to slightly less than the reported time. In the redraw, on an idle machine, `new_text_cpu_ms` should lie close to `new_text_ms`.

@@ -5,7 +5,8 @@
 //   by the wall clock and as CPU time of the whole child;
 // - the large widget redrawn after a new snapshot, every text new, against the same texts again.
 // Counters are in milliseconds; `_floor` is the floor of the same iterations, `_ratio` the median
-// of the pairs' ratios.
+// of the pairs' ratios. The warm widgets have no floor: `warm_layout_ms` and `warm_draw_ms` are
+// means per iteration, for all four together. The redraw's CPU time is that of this thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +33,7 @@
 
 namespace {
 
+using BenchSupport::cpuSecondsFor;
 using BenchSupport::Paired;
 using BenchSupport::secondsFor;
 using WidgetHost::HostEntry;
@@ -41,6 +43,24 @@
   return ViewToolkit::PangoTextSystem::shared();
 }
 
+// What one frame took, in seconds: its layout and its drawing by the wall clock, and the two
+// together as CPU time of this thread.
+struct FrameTimes {
+  double layout = 0, draw = 0, cpu = 0;
+};
+
+// Lays out `entry` of `widget` and hands the result to `draw`, which draws it.
+template <class Draw>
+FrameTimes timedFrame(const WidgetDescription& widget, const HostEntry& entry, Draw&& draw) {
+  FrameTimes t;
+  std::optional<WidgetHost::RenderedWidget> r;
+  t.cpu = cpuSecondsFor([&] {
+    t.layout = secondsFor([&] { r = WidgetHost::renderWidget(widget, entry, {}, text()); });
+    t.draw = secondsFor([&] { draw(*r); });
+  });
+  return t;
+}
+
 const std::vector<WidgetDescription>& widgets() {
   static const std::vector<WidgetDescription> all = KestrunWidgetBundle{}.body();
   return all;
@@ -49,12 +69,22 @@
 void BM_FourWidgetsWarm(benchmark::State& state) {
   std::vector<HostEntry> entries;
   for (const auto& w : widgets()) entries.push_back(w.placeholder({}));
+  const auto drawAfresh = [](const WidgetHost::RenderedWidget& r) {
+    benchmark::DoNotOptimize(r.rasterize().argb.data());
+  };
+  double layout = 0, draw = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      auto r = WidgetHost::renderWidget(widgets()[i], entries[i], {}, text());
-      benchmark::DoNotOptimize(r.rasterize().argb.data());
+      const FrameTimes t = timedFrame(widgets()[i], entries[i], drawAfresh);
+      layout += t.layout;
+      draw += t.draw;
     }
   }
+  const auto meanMs = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["warm_layout_ms"] = meanMs(layout);
+  state.counters["warm_draw_ms"] = meanMs(draw);
 }
 BENCHMARK(BM_FourWidgetsWarm)->Unit(benchmark::kMillisecond);
 
@@ -159,28 +189,29 @@
   WidgetStore::write(changed(0));
   const HostEntry same = health.snapshot({});
   ViewToolkit::Bitmap bitmap;
-  Paired frame, layout;
+  Paired frame, layout, draw, cpu;
   int n = 1;
   for (auto _ : state) {
     state.PauseTiming();
     WidgetStore::write(changed(n++));
     const HostEntry fresh = health.snapshot({});
     state.ResumeTiming();
-    auto redraw = [&](const HostEntry& entry, double& layoutSeconds) {
-      std::optional<WidgetHost::RenderedWidget> r;
-      layoutSeconds = secondsFor([&] { r = WidgetHost::renderWidget(health, entry, {}, text()); });
-      return layoutSeconds + secondsFor([&] {
-               ViewToolkit::rasterizeInto(r->displayList, r->scene, text(), bitmap);
-             });
+    auto redraw = [&](const HostEntry& entry) {
+      return timedFrame(health, entry, [&](const WidgetHost::RenderedWidget& r) {
+        ViewToolkit::rasterizeInto(r.displayList, r.scene, text(), bitmap);
+      });
     };
-    double sameLayout = 0, newLayout = 0;
-    const double sameFrame = redraw(same, sameLayout);
-    const double newFrame = redraw(fresh, newLayout);
-    frame.add(sameFrame, newFrame);
-    layout.add(sameLayout, newLayout);
+    const FrameTimes sameText = redraw(same);
+    const FrameTimes newText = redraw(fresh);
+    frame.add(sameText.layout + sameText.draw, newText.layout + newText.draw);
+    layout.add(sameText.layout, newText.layout);
+    draw.add(sameText.draw, newText.draw);
+    cpu.add(sameText.cpu, newText.cpu);
   }
   frame.report(state, "new_text_ms", 1e3);
   layout.report(state, "new_text_layout_ms", 1e3);
+  draw.report(state, "new_text_draw_ms", 1e3);
+  cpu.report(state, "new_text_cpu_ms", 1e3);
 }
 BENCHMARK(BM_LargeWidgetRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
